The start page tests leave gaps around the questions asked at start-up. For a start list of 501 addresses, only declining is tested, so nothing shows that accepting opens the list. After the recovery question the tests check that the start page stays closed, but never that Home can still open it, whether it is one address or a web list. Declining recovery without a saved window list is untested too, and the 300-address case finishes without checking for reported errors. Please cover these cases and keep every existing check, so a regression in them is caught.

The two questions that can come up during start-up are each tested only part of the way. `longStartListAsksFirst` writes 501 lines, presses the button captioned いいえ(&N) and checks that no window is open. `recoveryAnswered` goes through both answers, but it ends once it has looked for the restore entry in the WebList menu. In both places, what the user does next, or the other answer, has no check behind it.

The long list matters most, because the declined answer alone proves little. A program that asked the question and then never opened anything, whatever the answer, would pass the present test: `windowList().count()` would be 0, as expected. The useful half of the behaviour is that accepting opens the list. I therefore turn the test into a table with an answer and the addresses expected after it.

For the accepted row, the file holds addresses numbered 0 to 500, and `openedUrls()` must return those 501 addresses in line order. For the declined row the expected list is empty. `openedUrls()` gives one entry per window, so comparing it with an empty list is as strict as the present comparison of the count with 0. The title and text of the question are still compared for both answers, directly after start-up.

Accepting starts work that continues after `start()` returns, so the test has to wait until `WebListOpener` is no longer running before it reads the windows. The test with 300 addresses allows 60 seconds for this. I allow 120 seconds for 501, which keeps roughly the same margin per window and costs nothing when the opener finishes early. The declined row goes through the same wait, and I expect it to pass at once.

The caption はい(&Y) for the accepting button is already used by the recovery rows, next to the same いいえ(&N) that the long list question has. The two questions therefore probably share their button captions. If they did not, the comparison of `seen` or the list of windows would show it.

In `recoveryAnswered` the start page is a single address ending in /home, and the test checks that it is not opened after the question. That is right, but a start page that had been lost altogether would look the same. Pressing `HomeCtrl` at the end separates the two cases. With いいえ and a saved list, the test now stops with an empty list of windows. With the Home step, it then expects exactly one window, holding the /home address.

This step also closes a gap that the Home test cannot close by itself. There the expectation after Home is `atStart + atStart`, which reads the same whether the new windows go in front of the old ones or behind them. After a recovery the two parts differ. With はい and a web list as the start page, the restored windows are 1, 2, 1 and the start page is 0, 1, so the expected order is 1, 2, 1, 0, 1. Windows placed in front would give 0, 1, 1, 2, 1 and fail.

For that reason I make the start page a column of the recovery table instead of a fixed string in the test body. The three present rows keep the single address. One new row covers いいえ without a winlist, which completes the combinations of answer and file. Two more rows use a web list as the start page, one for each answer, because a web list is opened through `WebListOpener` and can open several windows.

I leave start-up type 3 out of the recovery table. It opens the last run's windows, which is the same content that the question offers to restore, so the expected result after each answer would be my guess and not something that the present checks establish. Type 0 would add little, since its Home step has nothing to open.

The early return for lists with more than two addresses in the Home test has a side effect. It skips the Home step on purpose, because opening 300 windows a second time would be slow, but it also skips the comparison of `m_errors` that comes last. The 300-address row could report an error and still pass. I put only the Home step under a condition, so that every row reaches the error comparison.

The setup needs tidying for all this to stay readable. The three calls to `start()` each spell out the `[General]` and `[Option_StartUp]` sections, and they differ only in the `shutdown` value and the start-up lines. The Home test also replaces '@' with the test home by itself, while the long list test builds its path in another way. If `start()` takes a flag for a clean exit and the body of `[Option_StartUp]`, it can compose the configuration and resolve '@' in one place. The recovery rows then get '@' as well, which they need for their web list.

The resulting configuration stays the same for the present cases. A start-up body of `Type=1` with `cleanExit` false still gives `shutdown=0` in `[General]` followed by that body. For the long list, '@' becomes the cleaned home path followed by `/WebList/many.wlf`, which is the same file that `m_home->file()` names today. The replacement runs over the whole configuration, but the fixed section text contains no '@', so only the caller's lines can change.

The numbered addresses are also built by separate loops: one for the expected 300 addresses, one for the bytes of that file and one for the 501 lines. With an expected list of 501 there would be a fourth. I replace the loops with two small local functions, one that returns the addresses and one that turns addresses into lines ending in `\r\n`. The file and the expectation then come from the same list and cannot drift apart.

The main risk is running time, since the accepted row creates the largest set of windows in this test class. I accept that for one row, and I do not press Home there, because that would probably bring up the question again and open the list twice. The recovery rows stay small, with at most five windows each.

@@ -19,6 +19,28 @@
 
 #include <memory>
 
+namespace {
+
+// The first count addresses of the series http://h/0, http://h/1 and so on.
+QStringList numberedUrls(int count)
+{
+    QStringList urls;
+    for (int i = 0; i < count; ++i)
+        urls.append(QStringLiteral("http://h/%1").arg(i));
+    return urls;
+}
+
+// The bytes of a list file that holds urls, one per line.
+QByteArray listBytes(const QStringList &urls)
+{
+    QByteArray bytes;
+    for (const QString &url : urls)
+        bytes += url.toUtf8() + "\r\n";
+    return bytes;
+}
+
+} // namespace
+
 // Runs the real TMainForm in a temporary home, with FakeEngine pages, to check which addresses
 // open at start-up, on HomeCtrl, for a long list, and after the recovery question.
 class tst_StartPage : public HomeTest
@@ -32,12 +54,15 @@
 private Q_SLOTS:
     void homeButtonOpensTheStartPage_data();
     void homeButtonOpensTheStartPage();
+    void longStartListAsksFirst_data();
     void longStartListAsksFirst();
     void recoveryAnswered_data();
     void recoveryAnswered();
 
 private:
-    void start(const QByteArray &config);
+    // Starts the form after a last run that ended cleanly or not. startUp holds the lines of
+    // [Option_StartUp]; '@' in it stands for the test home.
+    void start(bool cleanExit, const QByteArray &startUp);
     QStringList openedUrls() const;
 
     std::unique_ptr<TMainForm> m_form;
@@ -61,8 +86,15 @@
     ErrorHandler::setSink({});
 }
 
-void tst_StartPage::start(const QByteArray &config)
-{
+void tst_StartPage::start(bool cleanExit, const QByteArray &startUp)
+{
+    // With shutdown=1 the last run counts as clean, so no recovery question comes up.
+    QByteArray config = "[General]\r\nshutdown=";
+    config += cleanExit ? "1" : "0";
+    config += "\r\n[Option_StartUp]\r\n";
+    config += startUp;
+    // '@' is resolved only here, as the data functions run without a test home.
+    config.replace('@', QFile::encodeName(QDir::cleanPath(m_home->path())));
     // The configuration is written before the form is constructed.
     m_home->write(QStringLiteral("config.ini"), config);
     m_form = std::make_unique<TMainForm>(QStringList());
@@ -116,11 +148,8 @@
     // Type 3 opens the winlist that the test method writes, i.e. the last run's windows.
     QTest::newRow("3 last windows") << QByteArray("Type=3\r\n") << two;
     // 300 lines open without a question, in line order.
-    QStringList manyUrls;
-    for (int i = 0; i < 300; ++i)
-        manyUrls.append(QStringLiteral("http://h/%1").arg(i));
     QTest::newRow("2 list of 300")
-        << QByteArray("Type=2\r\nPath=@/WebList/many.wlf\r\n") << manyUrls;
+        << QByteArray("Type=2\r\nPath=@/WebList/many.wlf\r\n") << numberedUrls(300);
 }
 
 void tst_StartPage::homeButtonOpensTheStartPage()
@@ -128,16 +157,10 @@
     QFETCH(QByteArray, startUp);
     QFETCH(QStringList, atStart);
     m_home->write(QStringLiteral("WebList/a.wlf"), "http://h/1\r\nhttp://h/2\r\n");
-    QByteArray many;
-    for (int i = 0; i < 300; ++i)
-        many += "http://h/" + QByteArray::number(i) + "\r\n";
-    m_home->write(QStringLiteral("WebList/many.wlf"), many);
+    m_home->write(QStringLiteral("WebList/many.wlf"), listBytes(numberedUrls(300)));
     // The last run's windows, moved to the restore file at start.
     m_home->write(QStringLiteral("winlist"), "http://h/1\r\nhttp://h/2\r\n");
-    // '@' in the data stands for the test home and is resolved only here, where m_home exists.
-    startUp.replace('@', QFile::encodeName(QDir::cleanPath(m_home->path())));
-    // With shutdown=1 the last run counts as clean, so no recovery question comes up.
-    start("[General]\r\nshutdown=1\r\n[Option_StartUp]\r\n" + startUp);
+    start(true, startUp);
     // The list opener works asynchronously; the 60 s limit covers the 300-window row.
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->WebListOpener->isRunning(), 60000);
     QCOMPARE(openedUrls(), atStart);
@@ -145,61 +168,87 @@
     if (atStart.size() == 1)
         QCOMPARE(m_form->Browser->windowList().count(), 1);
     // The 300-line row, the only one with more than two addresses, skips the Home step.
-    if (atStart.size() > 2)
-        return;
-    // Home opens the start page again, beside what is open.
-    m_form->commands().action("HomeCtrl")->trigger();
-    QTRY_VERIFY(!m_form->WebListOpener->isRunning());
-    // After Home, the same addresses appear again, appended to those already open.
-    QCOMPARE(openedUrls(), atStart + atStart);
+    if (atStart.size() <= 2) {
+        // Home opens the start page again, beside what is open.
+        m_form->commands().action("HomeCtrl")->trigger();
+        QTRY_VERIFY(!m_form->WebListOpener->isRunning());
+        // After Home, the same addresses appear again, appended to those already open.
+        QCOMPARE(openedUrls(), atStart + atStart);
+    }
     QCOMPARE(m_errors, QStringList());
 }
 
+void tst_StartPage::longStartListAsksFirst_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("opened");
+    // Accepting opens the whole list in line order.
+    QTest::newRow("はい") << QStringLiteral("はい(&Y)") << numberedUrls(501);
+    // Declining the question opens no window at all.
+    QTest::newRow("いいえ") << QStringLiteral("いいえ(&N)") << QStringList();
+}
+
 void tst_StartPage::longStartListAsksFirst()
 {
-    QByteArray many;
+    QFETCH(QString, answer);
+    QFETCH(QStringList, opened);
     // 501 lines, more than the 300 that open without a question.
-    for (int i = 0; i < 501; ++i)
-        many += "http://h/" + QByteArray::number(i) + "\r\n";
-    m_home->write(QStringLiteral("WebList/many.wlf"), many);
+    m_home->write(QStringLiteral("WebList/many.wlf"), listBytes(numberedUrls(501)));
     QString seen;
     // The answer is registered before start() because the question comes up during start-up; seen
     // receives the title and the text joined by '|'.
-    ModalAnswer::press(QStringLiteral("いいえ(&N)"), &seen);
-    start("[General]\r\nshutdown=1\r\n[Option_StartUp]\r\nType=2\r\nPath=" +
-          QFile::encodeName(m_home->file(QStringLiteral("WebList/many.wlf"))) + "\r\n");
+    ModalAnswer::press(answer, &seen);
+    start(true, "Type=2\r\nPath=@/WebList/many.wlf\r\n");
     QCOMPARE(seen, QStringLiteral("Dorvu|501 個のウィンドウを開きます。よろしいですか？"));
-    // Declining the question opens no window at all.
-    QCOMPARE(m_form->Browser->windowList().count(), 0);
+    // The limit leaves room for the 501 windows of the accepted list.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_form->WebListOpener->isRunning(), 120000);
+    QCOMPARE(openedUrls(), opened);
 }
 
 void tst_StartPage::recoveryAnswered_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("winlist");
+    QTest::addColumn<QByteArray>("startUp");
     QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("startPage");
     const QStringList three{QStringLiteral("http://h/1"), QStringLiteral("http://h/2"),
                             QStringLiteral("http://h/1")};
-    const QByteArray list = "http://h/1\r\nhttp://h/2\r\nhttp://h/1\r\n";
+    const QByteArray list = listBytes(three);
+    // The start page, as one address and as the web list that the test method writes.
+    const QByteArray address = "Type=1\r\nPath=http://h/home\r\n";
+    const QStringList home{QStringLiteral("http://h/home")};
+    const QByteArray webList = "Type=2\r\nPath=@/WebList/home.wlf\r\n";
     // Accepting reopens the winlist lines in order, with the duplicate kept.
-    QTest::newRow("はい") << QStringLiteral("はい(&Y)") << list << three;
-    QTest::newRow("いいえ") << QStringLiteral("いいえ(&N)") << list << QStringList();
+    QTest::newRow("はい") << QStringLiteral("はい(&Y)") << list << address << three << home;
+    QTest::newRow("いいえ") << QStringLiteral("いいえ(&N)") << list << address << QStringList()
+                            << home;
     // Without a winlist there is nothing to restore, even after accepting.
     QTest::newRow("はい, no restore file")
-        << QStringLiteral("はい(&Y)") << QByteArray() << QStringList();
+        << QStringLiteral("はい(&Y)") << QByteArray() << address << QStringList() << home;
+    QTest::newRow("いいえ, no restore file")
+        << QStringLiteral("いいえ(&N)") << QByteArray() << address << QStringList() << home;
+    // A start page of several windows.
+    QTest::newRow("はい, web list as start page")
+        << QStringLiteral("はい(&Y)") << list << webList << three << numberedUrls(2);
+    QTest::newRow("いいえ, web list as start page")
+        << QStringLiteral("いいえ(&N)") << list << webList << QStringList() << numberedUrls(2);
 }
 
 void tst_StartPage::recoveryAnswered()
 {
     QFETCH(QString, answer);
     QFETCH(QByteArray, winlist);
+    QFETCH(QByteArray, startUp);
     QFETCH(QStringList, opened);
+    QFETCH(QStringList, startPage);
+    m_home->write(QStringLiteral("WebList/home.wlf"), listBytes(numberedUrls(2)));
     if (!winlist.isEmpty())
         m_home->write(QStringLiteral("winlist"), winlist);
     QString seen;
     ModalAnswer::press(answer, &seen);
     // The start page is not opened after the question, whatever the answer.
-    start("[General]\r\nshutdown=0\r\n[Option_StartUp]\r\nType=1\r\nPath=http://h/home\r\n");
+    start(false, startUp);
     QCOMPARE(seen, QStringLiteral("警告|前回、正常に終了されなかった疑いがあります。\n"
                                   "前回終了時の場所から続行しますか？"));
     QTRY_VERIFY(!m_form->WebListOpener->isRunning());
@@ -212,6 +261,11 @@
     });
     // The restore entry is in the WebList menu exactly when a winlist existed.
     QCOMPARE(listed, !winlist.isEmpty());
+    // Home still opens the start page that was left out, after the windows already open.
+    m_form->commands().action("HomeCtrl")->trigger();
+    QTRY_VERIFY(!m_form->WebListOpener->isRunning());
+    QCOMPARE(openedUrls(), opened + startPage);
+    QCOMPARE(m_errors, QStringList());
 }
 
 QTEST_MAIN(tst_StartPage)
